FileCopy can return true without having copied the file. A read fault is taken for the end of the source, a failed write goes unnoticed while the bytes are being moved, and copying a file onto itself empties it and still reports success. A folder given as the source empties the target.

A fault on either side should make the copy fail and leave a record naming the path at fault. A file that a failed copy created should not stay behind half-written, a source that fails on its first read should leave the target untouched, and a file copied onto itself should keep its content.

FileCopy promises a full copy with the source's mode, or false with a record on the error stack. The opens, fstat, fchmod and both closes are checked. The part that moves the content is not: sCopyBytes returns void, so FileCopy has nothing to test after calling it and goes straight on to the mode.

The read side is the clearest case. The loop ends when fread returns 0, and fread returns 0 both at the end of the file and after a fault. ferror tells the two apart, and the present code never calls it. The comment above the function even says that a read fault looks like the end.

The write side is similar, because the result of fwrite is dropped. If the disk fills up in the middle of a large file, the loop keeps reading and writing to the end of the source. The final fclose may still report something, but whether an earlier failed write shows up there depends on the C library. I don't want the result of a copy to rest on that.

Take a source of 2,000,000 bytes with a read fault at offset 1,048,576. Today the target ends up with about the first mebibyte, gets the source's mode, and FileCopy returns true with nothing pushed. With the new code the failing fread makes sReadBlock call sCopyFailed, so the result is false and the record holds the source path and the system's text for the fault.

The second problem is a copy of a file onto itself. The source is opened for reading, then the same file is opened with "wb", which empties it before a byte is read. For a file of 1,300 bytes, the first fread returns 0, fchmod sets the mode the file already has, and the caller gets true with 0 bytes left. A comparison of path texts would miss a symbolic or hard link, so I compare device and inode: fstat on the open source against stat on the target's name, before the target is opened.

For that case I return true and leave the file alone. The caller asked for a target with the source's content and mode, and that already holds. Failing would change a result that is true today. In the example, the new code gives true and the 1,300 bytes are still there. The check applies to regular files only, since a device has no content that the second open would destroy.

A folder as the source needs no special test. On Linux fopen opens a folder for reading and the first fread then fails with EISDIR. What matters is when that read happens. If the first block is read before the target is opened, a source that can't be read at all fails while an older target still has its content. This covers a folder and also a medium that fails on its first read, so I prefer it to a separate S_ISDIR branch.

A missing source is different, and I keep its behaviour. Today the target is created or emptied even then, and the tests expect two records naming the source, one from FOpen and one from sCopyFailed. The new steps before the second open therefore run only when the source did open. Otherwise the code goes on to open the target and reports as before.

When a copy fails halfway, what to do with the target depends on whether the copy created it. If the name was free beforehand, the partial file belongs to this copy and should go, because a later check for existence would take it for the real file. If an older file was there, its content is already lost, but the name is not the copy's to remove, so it stays. I considered writing to a side file and renaming it over the target. That would break hard links, could change the owner and needs write permission in the folder, which is too much to impose on present callers.

I decide whether the name is free with lstat, and only ENOENT counts. A symbolic link whose end is missing is thus a name in use: fopen creates the file behind it, and unlinking the name would remove the user's link instead. Before the removal I also compare the file under the name with the one that was opened, so a file that someone else has put there meanwhile survives. The removal calls unlink directly, because RemoveFile would push a record of its own if it failed.

The steps now share more than two streams: both paths, the current block, the two stat results and whether the copy made the target. Passing all that around as parameters would be awkward, so I put it in a small file-local struct, CopyState. sCopyFailed takes it instead of two loose FILE pointers. It still saves errno first and closes what is open without reporting those closes. Then it discards the target if the copy made it, and pushes the record last.

Closing needs some care too. fclose releases the stream even when it fails, so the pointer has to be null before the result is looked at, or sCopyFailed would close it a second time. sCloseStream does this in one place and accepts a null stream. The source is still closed first and the target second. The target's close writes out the last buffered bytes, so a disk that is full only at that point also leads to false and, for a new file, to its removal.

The successful path stays as it was for callers: the same open modes, blocks of S_CopyChunk bytes, the source's mode through fchmod, and no record. The mode is now taken before the reading starts instead of after it, which matters only if someone changes the mode during the copy. A target that can't be opened still leaves its two records.

The tests should pin a copy onto the same path, onto a symbolic link and onto a hard link, each returning true with the content intact. A folder as the source should return false with one record and leave an existing target's content alone, and should create nothing where the target was absent. A write fault can probably be provoked with a file size limit, with SIGXFSZ ignored: a new target must be gone afterwards, while one that existed must keep its name. The missing-source case should keep its two records.

@@ -18,7 +18,7 @@
 #include "ZYNAdmNarrowText.h"
 #include "ZYNInsFindFile.h"
 
-// Block size for each fread and fwrite pass in sCopyBytes.
+// Size of the block in CopyState, which sReadBlock fills and sCopyBytes writes out.
 static const int S_CopyChunk = 512;
 // Room for getcwd in GetExecutableFullPath: a working directory that does not fit makes getcwd
 // fail, and the result is then empty.
@@ -35,6 +35,11 @@
 static void sPushSystemError(DString const& path, int error) { ZYNInsDir::PushSystemError(path, error); }
 
 static void sPushNullPointer() { ZYNAdmError::Push(DString(L"Null pointer assignment")); }
+
+// Two names of one file give the same device and inode, whatever links lead there.
+static bool sIsSameFile(struct stat const& left, struct stat const& right) {
+  return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+}
 
 static bool sIsSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
 
@@ -292,47 +297,146 @@
   return nullptr;
 }
 
-// Copies in 512-byte reads until one gives nothing; a read fault looks like the end.
-static void sCopyBytes(FILE* from, FILE* to) {
-  char buffer[S_CopyChunk];
-  for (;;) {
-    size_t got = std::fread(buffer, 1, sizeof buffer, from);
-    if (got == 0) return;
-    std::fwrite(buffer, 1, got, to);
-  }
+namespace {
+
+// One FileCopy under way: what its steps below share.
+struct CopyState {
+  CopyState(DString const& sourcePath, DString const& targetPath)
+      : source(sourcePath),
+        target(targetPath),
+        from(nullptr),
+        to(nullptr),
+        got(0),
+        sourceStatus(),
+        targetStatus(),
+        made(false) {}
+
+  DString source;
+  DString target;
+  // Each stream is null before its open and again after its close.
+  FILE* from;
+  FILE* to;
+  // The first `got` bytes of the block are read and wait to be written; 0 is the source's end.
+  char block[S_CopyChunk];
+  size_t got;
+  // The open source, looked at before its first byte is read.
+  struct stat sourceStatus;
+  // The open target; filled only when `made` is set.
+  struct stat targetStatus;
+  // The target's name was free before this copy, so the file under it is the copy's own.
+  bool made;
+};
+
+}  // namespace
+
+// True when the stream closed well or wasn't open. The pointer is cleared first, since fclose
+// releases the stream even when it fails.
+static bool sCloseStream(FILE*& stream) {
+  if (stream == nullptr) return true;
+  FILE* closing = stream;
+  stream = nullptr;
+  return std::fclose(closing) == 0;
+}
+
+// Takes away the partial file of a failed copy. A file that was there before the copy stays, and
+// so does one that someone else has put under the name since.
+static void sDiscardTarget(CopyState const& copy) {
+  if (!copy.made) return;
+  ZYNAdmNarrowText narrow(copy.target);
+  if (narrow.IsNull()) return;
+  struct stat status;
+  if (lstat(narrow.Get(), &status) != 0 || !sIsSameFile(status, copy.targetStatus)) return;
+  // unlink rather than RemoveFile, whose own record would come on top of the copy's.
+  unlink(narrow.Get());
 }
 
 // Reports `failing` with the current errno; a stream still open is closed without a
 // word, since its own failure would only hide the one reported.
-static bool sCopyFailed(DString const& failing, FILE* first, FILE* second) {
+static bool sCopyFailed(CopyState& copy, DString const& failing) {
   // errno is taken before the closes can change it.
   int error = errno;
-  if (first != nullptr) std::fclose(first);
-  if (second != nullptr) std::fclose(second);
+  sCloseStream(copy.from);
+  sCloseStream(copy.to);
+  sDiscardTarget(copy);
   sPushSystemError(failing, error);
   return false;
 }
 
+// Fills the block with the source's next bytes. fread gives 0 at the end and after a fault alike,
+// so the stream is asked which of the two it was.
+static bool sReadBlock(CopyState& copy) {
+  copy.got = std::fread(copy.block, 1, sizeof copy.block, copy.from);
+  if (std::ferror(copy.from) != 0) return sCopyFailed(copy, copy.source);
+  return true;
+}
+
+// Writes the block already read and all that follow it, until the source's end.
+static bool sCopyBytes(CopyState& copy) {
+  while (copy.got > 0) {
+    // A short write is a fault of the target, and errno says which.
+    if (std::fwrite(copy.block, 1, copy.got, copy.to) != copy.got) return sCopyFailed(copy, copy.target);
+    if (!sReadBlock(copy)) return false;
+  }
+  return true;
+}
+
+// Closes what is open, the source first. The target's close writes its last buffered bytes, so a
+// full disk may show only here.
+static bool sCloseCopy(CopyState& copy) {
+  if (!sCloseStream(copy.from)) return sCopyFailed(copy, copy.source);
+  if (!sCloseStream(copy.to)) return sCopyFailed(copy, copy.target);
+  return true;
+}
+
+// Whether the target's name leads to the open source, directly or through a link of either kind.
+// Only a regular file has content that opening the target would destroy.
+static bool sIsOntoItself(CopyState const& copy) {
+  if (!S_ISREG(copy.sourceStatus.st_mode)) return false;
+  ZYNAdmNarrowText narrow(copy.target);
+  // A name that can't be converted is reported by FOpen.
+  if (narrow.IsNull()) return false;
+  struct stat status;
+  return stat(narrow.Get(), &status) == 0 && sIsSameFile(status, copy.sourceStatus);
+}
+
+// Whether nothing stands under the name. lstat rather than stat, so a link whose end is missing
+// counts as taken: the link is not the copy's to remove.
+static bool sIsFreeName(DString const& path) {
+  ZYNAdmNarrowText narrow(path);
+  if (narrow.IsNull()) return false;
+  struct stat status;
+  return lstat(narrow.Get(), &status) != 0 && errno == ENOENT;
+}
+
 bool ZYNInsDir::FileCopy(DString source, DString target) {
-  // Both opens come first: a missing source still creates or empties the target.
-  FILE* from = FOpen(source, DString(L"r"));
+  CopyState copy(source, target);
+  // A missing source doesn't end the copy here: the target is still created or emptied.
+  copy.from = FOpen(source, DString(L"r"));
   // Each open's errno is kept at once, since the second open overwrites it.
   int fromError = errno;
-  FILE* to = FOpen(target, DString(L"wb"));
+  if (copy.from != nullptr) {
+    if (fstat(fileno(copy.from), &copy.sourceStatus) != 0) return sCopyFailed(copy, source);
+    // The target already has the source's bytes and mode; opening it would empty both.
+    if (sIsOntoItself(copy)) return sCloseCopy(copy);
+    // The first block is read before the target is opened, so a source that can't be read, a
+    // folder for one, leaves an older target as it was.
+    if (!sReadBlock(copy)) return false;
+    copy.made = sIsFreeName(target);
+  }
+  copy.to = FOpen(target, DString(L"wb"));
   int toError = errno;
-  if (from == nullptr || to == nullptr) {
-    errno = from == nullptr ? fromError : toError;
-    return sCopyFailed(from == nullptr ? source : target, from, to);
-  }
-  sCopyBytes(from, to);
-  struct stat status;
-  if (fstat(fileno(from), &status) != 0) return sCopyFailed(source, from, to);
-  // The target takes the source's mode from fstat on the still-open source.
-  if (fchmod(fileno(to), status.st_mode) != 0) return sCopyFailed(target, from, to);
-  // Once the source is closed, only the target is left for sCopyFailed to close.
-  if (std::fclose(from) != 0) return sCopyFailed(source, to, nullptr);
-  if (std::fclose(to) != 0) return sCopyFailed(target, nullptr, nullptr);
-  return true;
+  if (copy.from == nullptr || copy.to == nullptr) {
+    errno = copy.from == nullptr ? fromError : toError;
+    // A target that didn't open has left nothing to discard.
+    copy.made = false;
+    return sCopyFailed(copy, copy.from == nullptr ? source : target);
+  }
+  // Without its device and inode the new file can't be told from another later, so it would stay.
+  if (copy.made && fstat(fileno(copy.to), &copy.targetStatus) != 0) copy.made = false;
+  if (!sCopyBytes(copy)) return false;
+  // The target takes the mode that the source had when it was opened.
+  if (fchmod(fileno(copy.to), copy.sourceStatus.st_mode) != 0) return sCopyFailed(copy, target);
+  return sCloseCopy(copy);
 }
 
 bool ZYNInsDir::RemoveFile(DString path) {
